The random sweep compares what the editor copies with what the model copies, but the copied text never goes back into the line. Copying, cutting and later pasting the same text is everyday use of a line editor, and the sweep never does it as such.

The sweep should also copy and cut selections and paste what it took, possibly many acts later, and hold the editor to the model throughout. What a cut carried away should be checked too. Edits, selections and changes should stay about as frequent per case as now. Existing case numbers may come to stand for different runs.

Today the sweep looks at the clipboard from one side only. expect_same compares editor_.copied() with bytes_of(model_.copied()) after an act, and then the copied text is dropped. Pair holds random_, editor_ and model_ and nothing else, so it has nowhere to keep a copied text from one act to the next. The act method chooses between edit, select and change, and none of these is a clipboard operation. The pastes that edit makes are probably drawn fresh, so they do not come from the line itself.

That matters because copied text differs from random text. It starts and ends where a selection may end, it can be as long as the whole line, and it often resembles the text around the caret when it returns. A cut followed by a paste also puts two separate undo steps close together, with the same characters leaving and entering. Random draws could produce such a sequence by accident, but rarely.

I therefore add a fourth kind of act, carry, and give Pair a clipboard that outlives the act. The clipboard has two halves. clipboard_ holds the bytes the editor returned, and model_clipboard_ holds the characters the model returned. Deriving the bytes from the model with bytes_of would be shorter, but then the editor would never receive its own output, which is the purpose of the exercise. Keeping both halves leaves the two sides independent until they are compared.

carry draws one of four values: 0 copies, 1 cuts, and 2 and 3 paste. A cut is a copy followed by erase on both sides. LineEditor documents erase as taking out the selection where there is one, so the Letter step only matters without a selection, and carry never reaches erase in that state. The paste goes in as model::Kind::Other, because a paste should not join a run of typing in the undo history.

Copying is pointless when nothing is selected, and the caret and anchor probably coincide after most edits. So carry selects words first if model_.now.caret equals model_.now.anchor. The code for that already exists in case 1 of select, which draws two character indexes and passes them to the model as they are and to the editor as byte offsets. I move it into select_words and call it from both places. The order of the two draws stays the same, so that case of select behaves as before.

There are a few empty cases. A secret line gives nothing to the clipboard, and neither does an empty text. In both situations carry returns before it touches the clipboard or erases anything, so an earlier copy survives and can still be pasted. If the editor wrongly returned nothing while the model returned something, the selection would still stand after the act, and the existing comparison of copied() would catch it. A paste before the first successful copy does nothing, because clipboard_ is empty.

A cut needs one more check. Once the selection is erased, comparing copied() afterwards says nothing about what was taken, and a wrong clipboard would surface only at some later paste, or never. expect_same therefore also compares clipboard_ with bytes_of(model_clipboard_). A wrong cut is then reported at the act that made it.

As an example, take the text "aé", wholly selected. Today the sweep compares three bytes from the editor with the encoding of the model's two characters and forgets them. With the new act, a cut stores those three bytes in clipboard_ and the two characters in model_clipboard_, and both lines become empty. If a limit of 1 is set in between, a later paste has room for one letter only, so both sides should end up with "a". The model decides what is right there, as it does for any other paste.

The distribution needs care, because a new act must not thin out the old ones. Today act draws from 0 to 19, with twelve values for edit, seven for select and one for change. I widen the range to 0 to 21 and give 19 and 20 to carry, which leaves 21 for change. A draw of 18 still selects, while a draw of 19 changes from change to carry. With 100 acts that would lower the expected number of edits from 60 to about 55, so I raise kActs to 110. The expected counts are then 60 edits, 35 selections and 5 changes as before, plus 10 carries.

The cost is that a case number now replays a different sequence than it did, since the draws fall differently. Within the new version a number still determines its whole run, because carry draws only from random_, so replaying a failing case keeps working. I do not add a separate test, since the sweep's loop already runs expect_same after each act and names the case and the act on failure.

@@ -68,12 +68,22 @@
     }
     bool coin() { return random_.one_in(2); }
     void edit();
+    // Gives the model two character indexes and the editor their byte offsets.
+    void select_words() {
+        const int from = random_.between(0, model_.size()), to = random_.between(0, model_.size());
+        editor_.place_words(offset(from), offset(to));
+        model_.place_words(from, to);
+    }
     void select();
+    void carry();
     void change();
 
     Random random_;
     LineEditor editor_;
     model::Line model_;
+    /// What was copied or cut last, as the editor gave it and as the model did.
+    std::string clipboard_;
+    model::Characters model_clipboard_;
 };
 
 // The three numbers are drawn before branching. Of the ten values, 0 to 3 type (0 allows up to
@@ -123,12 +133,9 @@
         model_.place(at < 0 ? -1 : before(model_.now.text, static_cast<std::size_t>(at)), extend);
         return;
     }
-    case 1: {
-        const int from = random_.between(0, model_.size()), to = random_.between(0, model_.size());
-        editor_.place_words(offset(from), offset(to));
-        model_.place_words(from, to);
-        return;
-    }
+    case 1:
+        select_words();
+        return;
     case 2:
         if (!random_.one_in(4)) return;
         editor_.select_all();
@@ -171,14 +178,38 @@
     }
 }
 
-// Of the twenty values, twelve edit, seven select and one changes text, limit, secret or
-// composition.
+// Of the four values, 0 copies, 1 cuts, and 2 and 3 paste what was copied or cut last, which may be
+// many acts ago. Without a selection, a copy or a cut selects words first. Where there is nothing
+// to copy, as in a secret, the clipboard keeps what it holds and a cut takes nothing out. Each side
+// pastes what it gave itself.
+void Pair::carry() {
+    const int what = random_.between(0, 3);
+    const bool forward = coin();
+    if (what < 2) {
+        if (model_.now.caret == model_.now.anchor) select_words();
+        const std::string copied = editor_.copied();
+        if (copied.empty()) return;
+        clipboard_ = copied;
+        model_clipboard_ = model_.copied();
+        if (what == 0) return;
+        editor_.erase(By::Letter, forward);
+        model_.erase(model::Step::Letter, forward);
+    } else if (!clipboard_.empty()) {
+        editor_.paste(clipboard_);
+        model_.put(model_clipboard_, model::Kind::Other);
+    }
+}
+
+// Of the twenty-two values, twelve edit, seven select, two carry text through the clipboard and one
+// changes text, limit, secret or composition.
 void Pair::act() {
-    const int what = random_.between(0, 19);
+    const int what = random_.between(0, 21);
     if (what < 12) {
         edit();
     } else if (what < 19) {
         select();
+    } else if (what < 21) {
+        carry();
     } else {
         change();
     }
@@ -196,6 +227,8 @@
     ASSERT_TRUE(model::Line::is_place(model_.now.text, model_.now.caret));
     ASSERT_TRUE(model::Line::is_place(model_.now.text, model_.now.anchor));
     ASSERT_EQ(editor_.copied(), bytes_of(model_.copied()));
+    // After a cut the selection is gone, so what it took is compared here.
+    ASSERT_EQ(clipboard_, bytes_of(model_clipboard_));
     const LineEditor::Shown shown = editor_.shown("•");
     ASSERT_EQ(shown.composed != shown.composed_end, editor_.is_composing());
     if (editor_.is_composing()) return;
@@ -209,7 +242,7 @@
 // Each case number gets a fresh pair. An ASSERT in expect_same returns only from that function, so
 // HasFatalFailure is checked here to stop the case and name its number and act.
 TEST(LineEditorSweepTest, RandomEditsAreThoseOfThePlainModel) {
-    constexpr int kActs = 100;
+    constexpr int kActs = 110;
     for (const std::uint64_t number : orvel_test::some_cases(3000)) {
         Pair pair(number);
         for (int i = 0; i < kActs; ++i) {
